The MDCT tests miss faults they should catch. A transform that returns NaN passes the accuracy and round-trip checks, because the comparison drops NaN. The direct tests also give each transform a buffer of exactly n doubles, so stray reads or writes around it go unseen, and no test varies the buffer's alignment on purpose. The forward transform's promise to ignore unsupported sizes is untested, and the script operation is not run on both code paths. Please make the tests catch these faults, and cover odd script indexes and the largest size at a block's end.

I start with the comparison, because the accuracy tests rest on it. MaxDistance folds each difference into worst with std::max(worst, std::fabs(got[j] - expected[j])). std::max returns its second argument only when the first is less than it, and any less-than comparison with NaN is false. A NaN difference is therefore discarded, and worst keeps its former value.

The consequence is easy to work out for n = 32. Suppose MdctForward fills its 16 outputs with NaN. Under the present lines worst begins at 0 and stays there, so the check becomes 0 <= bound. The bound is eps times sqrt(32) times 5 times the largest input, which is about 6e-15 for inputs near 1, and the test passes. With the new lines the first NaN difference makes MaxDistance return infinity, and EXPECT_LE fails.

The round-trip test has the same hole in its own copy of the loop: error = std::max(error, ...) ignores NaN in the same way. I could add a second NaN test there, but the loop does exactly what MaxDistance does, over the samples from hop to 3 * hop. I prefer to build the expected values from that range of signal and call MaxDistance with rebuilt.data() + hop. The range and the bound stay as they are, and there is one place that knows about NaN.

Returning infinity is better than letting worst become NaN. EXPECT_LE with NaN on the left would fail too, but the loop would then need care not to replace that NaN on a later step. An early return avoids this, and infinity in a failure message says plainly that the output is unusable and not just inaccurate.

The second weakness is the buffer. Both direct tests copy the input into a std::vector of exactly n doubles and transform it there. The forward test checks that the half from n / 2 to n is untouched, but nothing looks at the doubles before index 0 or after index n - 1. A vector loop that runs one step too far would write into whatever the heap holds there, and no expectation would notice it.

So I want a small GuardedBuffer that holds a copy of the values with eight known doubles after them and at least eight before. SurroundingsIntact then answers whether they still hold the known value. Eight doubles are two AVX2 registers, which is enough to catch an overrun of one or two vector steps.

NaN is the obvious candidate for the guard value, but I decide against it. A faulty transform that updates a guard in place, for instance by multiplying it with a window factor, would leave NaN behind, and a check for NaN would call that intact. A finite 1e300 changes under such an update. It also dominates any sum it leaks into, since the samples lie in [-1, 1), so a stray read that reaches the output shows up in the distance. If such a leak overflows and ends as NaN, the repaired MaxDistance reports that as well.

The buffer also takes an offset, and the direct accuracy tests run at offsets 0 to 3. An AVX2 register holds four doubles, so these four starts cover all the positions a double can have relative to a 32-byte boundary, wherever the allocator puts the vector. This matters in real use: a script picks bufferIndex freely, so an odd index is an ordinary request. Today the alignment in these tests is whatever the allocator happens to give.

As an example, take n = 32 at offset 1. The guards before the data occupy storage positions 0 to 8, the values occupy 9 to 40, and the guards after them occupy 41 to 48. A forward transform that wrote a seventeenth coefficient would still be caught by the existing memcmp, while one that wrote a double at position 41 would be caught only by the new check. Under the present lines that last write would land outside the vector y and no check would look at it.

The cost stays modest. The reference sums are quadratic in n, but they are computed once per size, before the loop over offsets. Only the transforms and the linear comparisons repeat four times. The error bound moves out of the loop too, because it depends on the input and not on the position.

Next comes the size contract. The header of MdctForward says that n must be a power of two from 32 to 4096 and that nothing happens for any other n. The script operation rounds its size down first, so a value such as 48 never reaches the transform through it. I add a direct test with negative, zero, too small, too large and in-between sizes. The buffer has 8192 doubles, so if 8192 were wrongly accepted the damage would land inside the buffer and the memcmp would report it. I keep this to the forward function, because the comment on MdctInverse does not repeat the rule, and I do not want to pin down something that is only implied.

SizeRulesAndBlockBounds is a plain TEST, so it runs once, on whichever path the processor selects, which is probably the vector path on a current machine. The fixture Mdct already runs each of its tests on the scalar path and on the vector path, so I turn this test into a TEST_P of that fixture. Its full name changes from the MdctTransform suite to the Mdct suite, which matters only to someone who filters by the old name. Its body needs no change, because the expected values come from MdctForward and MdctInverse on the same path.

I also extend its table of cases. Indexes 1 and 3 give odd starts, and size 100 at index 3 has to round down to 64. Index 65536 - 33 with size 32 ends one double short of the block's end, so it must run. The largest size gets its own pair at the boundary: 65536 - 4096 fits exactly and must run, while 65536 - 4095 needs one double of the next block and must do nothing. The present boundary cases use only a transform size of 512.

Everything I assert follows from the contract in the header or from a check that already exists, so I expect the program to pass as it stands. The point I still have to check is the bitwise comparison at odd indexes, where the script memory and the expected vector have different alignment. The vector path probably uses unaligned loads and gives the same bits at any address, and the existing comparison already depends on much the same thing. The new helpers need algorithm, cstddef, cstdint and limits, which I include directly so that they do not depend on other headers.

@@ -1,10 +1,15 @@
 // The MDCT against its O(N²) sums at every accepted size, on both code paths, the time-domain
-// aliasing cancellation it exists for, and the script operation's size rules.
+// aliasing cancellation it exists for, the doubles around the buffer, which must stay untouched at
+// any alignment, and the size rules of the forward transform and the script operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "runtime/mdct.h"
@@ -18,14 +23,65 @@
 double MaxDistance(const double* got, const std::vector<long double>& expected) {
     long double worst = 0;
     for (size_t j = 0; j < expected.size(); ++j) {
-        worst = std::max(worst, std::fabs(got[j] - expected[j]));
+        const long double distance = std::fabs(got[j] - expected[j]);
+        // std::max would drop a NaN, and a transform that gives NaN would pass every bound.
+        if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, distance);
     }
     return static_cast<double>(worst);
 }
+
+// An AVX2 register holds four doubles, so the offsets 0 to 3 give every alignment a buffer of
+// doubles can have.
+constexpr size_t kOffsets = 4;
+
+// A copy of some values, offset doubles further into its storage than the guards need, with guard
+// doubles on both sides. The guard value is finite, so that any write changes it, and so large
+// that a transform which reads it into a sum misses its error bound.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(const std::vector<double>& values, size_t offset)
+        : first_(kGuards + offset),
+          end_(first_ + values.size()),
+          storage_(end_ + kGuards, kGuardValue) {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    double* data() { return storage_.data() + first_; }
+
+    bool SurroundingsIntact() const {
+        for (size_t j = 0; j < storage_.size(); ++j) {
+            const bool inside = j >= first_ && j < end_;
+            if (!inside && storage_[j] != kGuardValue) return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr size_t kGuards = 8;
+    static constexpr double kGuardValue = 1e300;
+
+    size_t first_;
+    size_t end_;
+    std::vector<double> storage_;
+};
 
 // As for the FFT, each TEST_P here runs once on the scalar path and once on the vector path.
 class Mdct : public BothPaths {};
 INSTANTIATE_TEST_SUITE_P(Paths, Mdct, testing::Values(Path::kScalar, Path::kVector), PathName);
+
+// Any size but a power of two from 32 to 4096 leaves the buffer as it was. The buffer has room for
+// 8192 doubles, so that a wrongly accepted 8192 shows up as a changed value.
+TEST_P(Mdct, ForwardIgnoresOtherSizes) {
+    const std::vector<double> x = RandomValues(2 * static_cast<size_t>(kMdctLargestSize), 37);
+    for (int32_t n : {-32, 0, 1, 16, 31, 33, 48, 4095, 4097, 6144, 8192, INT32_MAX}) {
+        SCOPED_TRACE(n);
+        GuardedBuffer y(x, 0);
+        MdctForward(y.data(), n);
+        EXPECT_EQ(0, std::memcmp(y.data(), x.data(), x.size() * sizeof(double)));
+        EXPECT_TRUE(y.SurroundingsIntact());
+    }
+}
 
 // The bound's scale is 1 at size 32 and 4/n above it, while the inverse below uses 4/n at 32 and 1
 // above. So the forward and inverse scales multiply to 4/n at every size.
@@ -34,12 +90,17 @@
         SCOPED_TRACE(n);
         const std::vector<double> x = RandomValues(static_cast<size_t>(n), 21u * n);
         const std::vector<long double> expected = ReferenceMdct(x, n);
-        std::vector<double> y = x;
-        MdctForward(y.data(), n);
         const double scale = n == 32 ? 1.0 : 4.0 / n;
-        EXPECT_LE(MaxDistance(y.data(), expected), TransformErrorBound(n, MaxAbs(x), scale));
-        // Only the first n/2 doubles are written.
-        EXPECT_EQ(0, std::memcmp(y.data() + n / 2, x.data() + n / 2, n / 2 * sizeof(double)));
+        const double bound = TransformErrorBound(n, MaxAbs(x), scale);
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            GuardedBuffer y(x, offset);
+            MdctForward(y.data(), n);
+            EXPECT_LE(MaxDistance(y.data(), expected), bound);
+            // Only the first n/2 doubles are written.
+            EXPECT_EQ(0, std::memcmp(y.data() + n / 2, x.data() + n / 2, n / 2 * sizeof(double)));
+            EXPECT_TRUE(y.SurroundingsIntact());
+        }
     }
 }
 
@@ -51,10 +112,15 @@
         const std::vector<double> y = RandomValues(static_cast<size_t>(n), 23u * n);
         const std::vector<double> coefficients(y.begin(), y.begin() + n / 2);
         const std::vector<long double> expected = ReferenceImdct(coefficients, n);
-        std::vector<double> t = y;
-        MdctInverse(t.data(), n);
         const double scale = n == 32 ? 4.0 / n : 1.0;
-        EXPECT_LE(MaxDistance(t.data(), expected), TransformErrorBound(n, MaxAbs(y), scale));
+        const double bound = TransformErrorBound(n, MaxAbs(y), scale);
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            GuardedBuffer t(y, offset);
+            MdctInverse(t.data(), n);
+            EXPECT_LE(MaxDistance(t.data(), expected), bound);
+            EXPECT_TRUE(t.SurroundingsIntact());
+        }
     }
 }
 
@@ -78,12 +144,9 @@
         }
         // The first and last hops lie under one frame only, so their aliasing never cancels and
         // they are left out of the check.
-        double error = 0.0;
-        for (int32_t j = hop; j < 3 * hop; ++j) {  // samples covered by two frames
-            error = std::max(
-                error, std::fabs(rebuilt[static_cast<size_t>(j)] - signal[static_cast<size_t>(j)]));
-        }
-        EXPECT_LE(error, TransformErrorBound(n, MaxAbs(signal)));
+        const std::vector<long double> coveredTwice(signal.begin() + hop, signal.begin() + 3 * hop);
+        EXPECT_LE(MaxDistance(rebuilt.data() + hop, coveredTwice),
+                  TransformErrorBound(n, MaxAbs(signal)));
     }
 }
 
@@ -91,7 +154,9 @@
 // 8191 give 4096, while 31, 8192 and INT32_MAX do nothing. The n doubles must also fit in the
 // index's 65536-double block. -512 is offset 65024 in block -1, so size 600, rounded to 512, ends
 // exactly at the block's end, while -511 crosses it.
-TEST(MdctTransform, SizeRulesAndBlockBounds) {
+// The last cases start at odd indexes, stop one double short of the block's end, and put the
+// largest size exactly at that end and one double across it.
+TEST_P(Mdct, SizeRulesAndBlockBounds) {
     struct Case {
         int32_t index;
         int32_t size;
@@ -110,7 +175,12 @@
                           {65536 - 512, 512, 512},
                           {65536 - 511, 512, 0},
                           {-512, 600, 512},
-                          {-511, 600, 0}};
+                          {-511, 600, 0},
+                          {1, 32, 32},
+                          {3, 100, 64},
+                          {65536 - 33, 32, 32},
+                          {65536 - 4096, 4096, 4096},
+                          {65536 - 4095, 4096, 0}};
     for (bool inverse : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "index " << c.index << " size " << c.size
